When VLKXSIADimFromStr or VLKXSIATypeFromStr refuses a word, the status record carries the code for a bad dimension or a bad interaction type, but `item` stays null. The report therefore says that something is unsupported without saying what. Someone who mistypes one word among several has to guess which one was meant.

Please have the returned record name the refused word in `item` and `itemlen`, kept to a readable length even when more text follows it. An empty or blank word should be recognisable as such. Codes, levels and the set of accepted words must stay as they are.

Both parsers refuse a word in the same way. They look up its first character in a tag table, and when the search ends on the value of the end row they call vlk::fail and return. That function sets only `code` and `level`. The status record also has `item` and `itemlen`, which the header describes as the offending item and its length, and neither parser fills them. Both operations always report their failures through VLKXSError, so the user reads the table message for code 21 or code 20 with nothing that identifies the input.

The word is at hand at the moment of refusal, so the information is lost for no good reason. I want the two refusals to go through one small helper in the anonymous namespace, which calls vlk::fail and then fills the two fields. Two separate copies of the length logic would soon drift apart. Changing vlk::fail itself is the wrong level, because it serves operations that have no word to name, and it belongs to a shared header.

The simplest solution would be to store the pointer and leave `itemlen` at 0, which means that the text is terminated. I do not want that, because these parsers decide on the first one or two characters after any skipped blanks and are indifferent to what follows. A caller can pass a pointer into a longer piece of text, and the report would then print all of it. So I count the word: it runs up to the next byte of 0x20 or below, and the count stops at 40 characters, which is plenty to recognise a typo and keeps the message on a line.

Leading blanks need different treatment in the two parsers. The dimension parser does not skip them, and its comment says that " s" is no dimension. If the report showed only "s", it would appear to refuse a valid letter, so the leading blank has to be part of the item. The interaction type parser advances `word` past the blanks before the lookup, so by the time it refuses, the pointer already stands on the first character that counts. The same helper therefore gives the right text in both cases, provided it counts leading blanks when there are any.

The awkward case is a word with nothing visible in it. An empty word would give a count of 0, and an `itemlen` of 0 tells the reader of the record to go on to the terminator. That is harmless for an empty string, but wrong for a word that starts with a line end and has more text behind it. It would also print as nothing, which looks just like today's report. For these words I point `item` at the constant text "(blank)" and leave `itemlen` at 0, which is correct because the constant is terminated.

Take "S" given to VLKXSIADimFromStr. The comparison is exact in case, so the lookup yields -1 and the record has code 21 with a null `item`; afterwards it has code 21, `item` pointing at "S" and `itemlen` 1. For "  qs rest" given to VLKXSIATypeFromStr, the blanks are skipped, 'q' matches no tag, and today's result is code 20 without an item. Afterwards the code is still 20, and the item is "qs" with `itemlen` 2.

I considered copying the word into a thread-local text so that the record could outlive the caller's buffer. The header already allows `item` to point at the caller's strings, and a copy would be overwritten by the next failure on the same thread, so I keep the pointer. Callers that take over a failure with take_code copy only the code and level, so they see no difference. A null set or a null word still returns early with the start status, because there is no word to name.

A test should pin down the item and its length for "S", for " s" with its blank, and for a word followed by more text. It should also cover an empty word, a word of more than 40 characters, and the fact that a refused word leaves `dim` or `IA` unchanged. An accepted word should still return a record whose `item` is null.

@@ -29,6 +29,30 @@
     return table[N - 1].value;
 }
 
+// The most characters of a refused word that a status record names.
+constexpr int32_t kItemMax = 40;
+
+// Fails `st` with `code` and names the refused word in its item: leading
+// blanks, if any, and what follows up to the next byte of 0x20 or below, at
+// most kItemMax characters in all.  The item points into the caller's text
+// and is counted, since more text may stand behind the word.  If that piece
+// holds nothing visible, the item is the constant text "(blank)".
+void refuse(SCMDSTATUS &st, int32_t code, const char *word) noexcept {
+    int32_t start = 0;
+    while (start < kItemMax && word[start] == ' ') ++start;
+    int32_t end = start;
+    while (end < kItemMax && static_cast<unsigned char>(word[end]) > ' ') ++end;
+
+    vlk::fail(st, code);
+    if (end > start) {
+        st.item = word;
+        st.itemlen = end;
+    } else {
+        st.item = "(blank)";
+        st.itemlen = 0;  // terminated
+    }
+}
+
 }  // namespace
 
 SCMDSTATUS VLKXSStrFromIADim(SVLKXS *set, int32_t mode) {
@@ -57,13 +81,14 @@
 
 // Only the very first character counts, blanks included: " s" is no
 // dimension.  An empty word has the 0 byte as its first character, which no
-// tag begins with.
+// tag begins with.  A refused word is named in the item of the status record
+// together with its leading blanks, since these are what made it fail.
 SCMDSTATUS VLKXSIADimFromStr(SVLKXS *set, const char *word, int32_t mode) {
     return vlk::run(vlk::op::IADimFromStr, mode, [&](SCMDSTATUS &st) {
         if (set == nullptr || word == nullptr) return;
         const int32_t dim = word[0] == '\0' ? -1 : value_of(vlk::svDimTag, word[0]);
         if (dim < 0) {
-            vlk::fail(st, VLKXS_C_IADIM);
+            refuse(st, VLKXS_C_IADIM, word);
             return;
         }
         set->dim = dim;
@@ -72,14 +97,16 @@
 }
 
 // Leading blanks are skipped; the first letter selects IA and the one behind
-// it the bit of dimmask ("is": ionisation, single differential).
+// it the bit of dimmask ("is": ionisation, single differential).  A refused
+// word is named in the item of the status record, without the blanks that
+// were skipped.
 SCMDSTATUS VLKXSIATypeFromStr(SVLKXS *set, const char *word, int32_t mode) {
     return vlk::run(vlk::op::IATypeFromStr, mode, [&](SCMDSTATUS &st) {
         if (set == nullptr || word == nullptr) return;
         while (*word == ' ') ++word;
         const int32_t ia = word[0] == '\0' ? 0 : value_of(vlk::svIATag, word[0]);
         if (ia == 0) {
-            vlk::fail(st, VLKXS_C_IATYPE);
+            refuse(st, VLKXS_C_IATYPE, word);
             return;
         }
         set->IA = ia;
